The durability test covers one ending only: the server is killed, the test itself opens the database file, and only then does the server start again. Whatever recovery the file needs is therefore done by the test, so a server that could not recover its own data would go unnoticed. A normal stop during registrations is not covered, and neither is an owner or document left behind without its provider. Please cover a normal stop, cover a server that reopens its own file after a kill, and detect those leftovers. Losing answered registrations is the failure these tests exist to catch.

The durability test currently starts two writer threads, sleeps for 1500 milliseconds, calls server.kill(), clears running and joins both threads. It then opens the database file through Db, runs PRAGMA integrity_check and its row checks, and restarts the server for two sign-ins. That order is fixed, and the header comment states it as a requirement. It answers one question well: what the file contains after a kill when a fresh connection opens it.

The weakness lies in who that fresh connection belongs to. After a process dies in the middle of a write, SQLite leaves a journal or a write-ahead log next to the database, and the first connection that uses the file recovers from it. Here that connection is the one in the test. When server.restart() runs, the server probably finds a file that has already been put in order, so its own start after a crash is never really exercised.

Reading the file first is still worth keeping, because it gives the most direct view of what the kill left. What is missing is a second case in which the server gets to the file before the test does. Swapping the order in the existing test would gain one case and lose the other, so both orders have to run.

The second gap is the ending itself. DevServer offers kill(), which sends SIGKILL at once, and stop(), which sends SIGTERM, allows a grace period and only then sends SIGKILL. An ordinary stop is the more common event, and it takes a different path through the server, yet the durability test uses only kill(). A registration answered with 201 must be on disk in either case.

The third gap is the direction of the check for half-written registrations. The partial query starts from providers and counts those without exactly one membership or exactly one attachment. If an owner or a document were stored and the provider were not, there would be no provider row to count, and the query would return 0.

Take an owner row for w2-3@example.test with no membership and no provider, left by a request that never got its answer. Since the email was never acknowledged, the loop over acknowledged does not look for it, and partial.integer(0) is 0, so the present test passes. With the new strayOwners query, the email matches the pattern 'w_-%@example.test', its count of memberships joined to providers is 0 rather than 1, the query returns 1, and the expectation of 0 fails.

For documents, strayDocuments counts attachments whose provider_id is not among the provider ids. I use NOT IN on purpose: a row with a NULL provider_id makes the condition NULL and is not counted. The query is not limited to the rows of this test, so an attachment that belongs to no provider at all, if the schema allows one, must not fail it. Both new expectations rest on the rule the test already states, that any such provider is a half-written registration, seen from the other side. They hold if a registration is stored in one transaction, which is what Db::write is for and which the server probably uses here.

For the structure I choose a value-parameterized test. The writers, the file checks and the final restart are the same in every case, and only two things vary: the member function that ends the server and whether the server opens the file first. Copying the body for each case would leave three versions to keep in step. Moving the parts into several helper functions would also work, but it would scatter an order of steps that is easier to follow in one body.

The small struct Ending carries a name, a pointer to a DevServer member function and the serverOpensFirst flag. Both kill() and stop() take no arguments and return void, so one pointer type fits both. The three cases are Killed, which is today's sequence, KilledAndReopened and Stopped. PrintTo writes the name, and PrintToStringParamName uses it for the test name, so a failure says at once which ending broke. Without PrintTo, GoogleTest would print the raw bytes of the struct.

In KilledAndReopened the server restarts straight after the writers are joined, the sign-ins run against it, and it is killed again. Only then does the test open the file. That second kill matters for two reasons: the direct read still happens with no server running, and the data has to outlast a second abrupt end that comes right after the recovery. The shared end of the test then restarts the server once more.

The sign-in check now happens at two points, so it moves into expectSignIns. It takes the port as an argument because restart() brings the server up on a new one, and a client built earlier would talk to a dead address. It also tries the first acknowledged owner as well as the last. Suppose the acknowledged emails are w1-0@example.test, w2-0@example.test and w1-1@example.test. Today only w1-1@example.test signs in after the restart, together with the demo owner; in future w1-0@example.test signs in too, and in the reopened case this happens after both restarts.

I do not sign in every acknowledged owner. The number depends on how fast the machine is, and each login probably costs a password hash, so the run time would grow with the speed of the writers. The first and last owners cover both ends of the run, and the loop over acknowledged still looks for each email in the file. With a single acknowledged registration, front() and back() are the same email, which merely signs in twice. The ASSERT_FALSE on an empty list comes before any use of the helper, so neither call can touch an empty vector.

The clean stop has one subtlety. stop() may take some time, and the writers keep sending until it returns, because running is cleared only afterwards. That is wanted, since the server is then shutting down under load. If the grace period runs out, the fixture falls back to SIGKILL, and the same expectations apply because an acknowledged registration has to be stored already. Requests that fail in that window need no special treatment, as the loops end once running turns false.

The test has to pin down the same promise for each ending: the integrity check says ok, the acknowledged registrations are complete, no provider, owner or document stands alone, and the sign-ins work after a restart. The present checks stay in place for all three cases. The visible differences are that the test gets a broader name, appears once per ending, and takes roughly three times as long, since each case has its own server and its own 1500 milliseconds of writing. The header comment also needs to change, because the file is no longer always read before the first restart.

@@ -3,15 +3,18 @@
  * accounts and what survives a kill. runToEnd runs the binary to its end and returns the exit code
  * and standard output. The other tests start a server through the DevServer fixture and talk to it
  * over loopback with the Http client. The durability test needs its steps in order: the writers
- * run, the server is killed, the writers are stopped and joined, and the database file is read
- * directly before the server is restarted.
+ * run, the server is killed or stopped, and the writers are stopped and joined. In one of its cases
+ * the server then opens the database again and is killed a second time. The database file is read
+ * directly only while no server runs on it, and the server is restarted at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "db.h"
 #include "http_client.h"
@@ -77,9 +80,37 @@
     }
 }
 
-// Registrations run while the process is killed; afterwards every answered one is there in full
-// and no half-written one is.
-TEST(DevServerDurability, DataIsWholeAfterAKillMidWrite) {
+// One way for the server to end while registrations run, and who opens its database file next.
+struct Ending {
+    const char* name;
+    void (DevServer::*end)();
+    // When true, the server starts again and is killed again before the test reads the file. The
+    // first connection to use the file after a kill recovers it, so only this order leaves the
+    // recovery to the server.
+    bool serverOpensFirst;
+};
+
+// Gives each case its name in the test list and in failure messages.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class DevServerDurability : public ::testing::TestWithParam<Ending> {};
+
+// The first and the last acknowledged owner and an account that existed before must all sign in.
+// acknowledged must not be empty.
+void expectSignIns(int port, const std::vector<std::string>& acknowledged) {
+    Http http(port);
+    for (const auto& email : {acknowledged.front(), acknowledged.back()}) {
+        EXPECT_FALSE(http.login(email, "owner-pass-1").empty()) << email;
+    }
+    EXPECT_FALSE(http.login("owner@alnour.test", "owner-1234").empty());
+}
+
+// Registrations run while the server ends; afterwards every answered one is there in full and no
+// half-written one is.
+TEST_P(DevServerDurability, DataIsWholeAfterTheServerEndsMidWrite) {
+    const Ending& ending = GetParam();
     DevServer server;
     ASSERT_TRUE(server.start());
 
@@ -121,16 +152,24 @@
     };
     std::thread a(writer, 1), b(writer, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The server is killed before running is cleared, so both writers are still sending when it
-    // dies. Their later requests fail until the loops see running turn false.
-    server.kill();
+    // The server is ended before running is cleared, so both writers are still sending when it
+    // goes. Their later requests fail until the loops see running turn false.
+    (server.*ending.end)();
     running = false;
     a.join();
     b.join();
     ASSERT_FALSE(acknowledged.empty());
 
+    if (ending.serverOpensFirst) {
+        // The test has not touched the file yet, so the server has to recover it alone. The second
+        // kill comes right after that recovery and must not lose anything either.
+        ASSERT_TRUE(server.restart());
+        expectSignIns(server.port(), acknowledged);
+        server.kill();
+    }
+
     {
-        // The file is opened directly, with no server, to see exactly what the kill left on disk.
+        // The file is opened directly, with no server, to see exactly what the server left on disk.
         zuvo::devserver::Db db(server.dbPath().toStdString());
         auto check = db.query("PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
@@ -154,14 +193,33 @@
         // exactly one attachment. Any such provider is a half-written registration.
         ASSERT_TRUE(partial.step());
         EXPECT_EQ(partial.integer(0), 0);
-    }
-
-    // After the restart, both the last acknowledged owner and an account that existed before must
-    // still sign in.
+
+        // A half-written registration can also lack its provider, and then the count above has no
+        // row to find it by. So the owners are checked from their own side: each one belongs to
+        // exactly one provider that exists.
+        auto strayOwners = db.query(
+            "SELECT COUNT(*) FROM users u WHERE u.email LIKE 'w_-%@example.test' AND "
+            "(SELECT COUNT(*) FROM memberships m JOIN providers p ON p.id = m.provider_id "
+            "WHERE m.user_id = u.id) != 1");
+        ASSERT_TRUE(strayOwners.step());
+        EXPECT_EQ(strayOwners.integer(0), 0);
+        // No document may name a provider that is missing.
+        auto strayDocuments = db.query(
+            "SELECT COUNT(*) FROM attachments a "
+            "WHERE a.provider_id NOT IN (SELECT p.id FROM providers p)");
+        ASSERT_TRUE(strayDocuments.step());
+        EXPECT_EQ(strayDocuments.integer(0), 0);
+    }
+
+    // However the server ended, it must start again on the same file and know its accounts.
     ASSERT_TRUE(server.restart());
-    Http http(server.port());
-    EXPECT_FALSE(http.login(acknowledged.back(), "owner-pass-1").empty());
-    EXPECT_FALSE(http.login("owner@alnour.test", "owner-1234").empty());
-}
+    expectSignIns(server.port(), acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DevServerDurability,
+                         ::testing::Values(Ending{"Killed", &DevServer::kill, false},
+                                           Ending{"KilledAndReopened", &DevServer::kill, true},
+                                           Ending{"Stopped", &DevServer::stop, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
